The camera tests cover split-screen play too thinly. The world round trips and the projection matrix check run with a camera that fills the screen, so a camera that wrongly used the whole screen's size or aspect when given only part of it would pass them. Extend the tests to cameras that draw to a half or a quarter of the screen: world and screen mapping in both projections, cast rays, visibility of points and boxes, and the projection matrix. Expected values should be worked out by hand where practical, and the existing cases must stay.

The round-trip test builds a camera from a pose, sets the projection kind and maps a world point to the screen and back. It never calls `SetViewportRect`, so each pose runs with the default rectangle, which is the whole screen. The projection matrix test has the same limit: it makes one camera and compares the clip position with the viewport point, again over the whole screen.

That matters because a whole-screen rectangle hides two kinds of mistake. Its origin is zero, so a mapping that forgets to add the rectangle's offset still gives the right pixel. Its aspect is the screen's own, so code that takes the aspect from the screen instead of from the camera's pixel rectangle also gives the right answer. A split-screen game depends on both, because clicks are turned into rays and objects are culled for each player's part of the screen.

A round trip alone cannot settle this. If the forward and the inverse mapping both used the screen's aspect, the errors would cancel and the point would still come back. So I want two things together: the existing poses run on partial rectangles, which checks that the mappings agree with each other under rotation, and a few cases with values worked out by hand, which check that they are right.

For the poses, the smallest extension is one more field on `PoseCase` that holds the rectangle and defaults to the whole screen. The existing rows then stay as they are and keep their meaning. The new rows reuse the pitched, rolled and orthographic poses with the right half or the top left quarter, so if one of them fails while its whole-screen twin passes, the rectangle is the only difference between them.

The round trip can also check rays at almost no cost. A ray cast through the pixel of a world point should pass through that point. The length of the cross product between the offset from the ray's origin and its unit direction is the perpendicular distance, and it should be close to zero. This holds for perspective and orthographic cameras alike, and the same check then runs for old and new poses.

I name the rectangles once as constants, because several tests need them. A half of the 2048 x 1536 screen is 1024 x 1536 pixels, which is an aspect of 2:3. The top left quarter is 1024 x 768 and keeps 4:3. I choose a quarter that starts at y = 0.5 on purpose: both halves start at y = 0, so they cannot reveal a missing vertical offset.

For the hand-worked values I use a field of view of 90 degrees, where half the view height equals the depth. The field of view is vertical, so the rectangle must not change that height. At depth 10 the view reaches 10 up and down, and its half width is 10 times the aspect. That gives about 13.33 for the quarter, which is the constant `W`, and about 6.67 for a half, which is `W * 0.5f`.

Take the world point (6.67, 10, 10) as an example. With the default rectangle it lies halfway from the centre to the right edge and lands at about pixel (1536, 1536). With the right half it is the top right corner of the camera's own view, so it must land at (2048, 1536). A camera that kept the 4:3 aspect but applied the offset would place it at 1024 plus 0.75 of 1024, which is 1792, and the corner check would fail.

The same corners serve the orthographic projection. With an orthographic size of 10 the half height is again 10, so the half width is the same as for the perspective view at depth 10. I move the point to depth 40 to show that x and y no longer depend on depth. A separate table of orthographic expectations would only repeat these numbers.

Rays deserve a direct test besides the round trip. Two cameras at the origin share the screen side by side, and the pixel (1024, 768) lies on the seam between them. For the left camera it is the right edge, so the direction is along (2/3, 0, 1); for the right camera it is the left edge, so x changes sign. The ray starts on the near plane, which is at 0.3 by default, so the origins are at x = 0.2 and x = -0.2. With both cameras covering the whole screen, that pixel would instead give straight ahead for both.

That test also compares `ViewportPointToRay` with `ScreenPointToRay`. Viewport (1, 0.5) of the left camera and viewport (0, 0.5) of the right one name the seam, so the directions must match. The middle of each half, at x = 512 and x = 1536, has to look straight along +z. Together these checks would expose a ray that divides by the screen's width instead of the rectangle's.

Visibility must follow the narrower view as well. The point (10, 0, 10) is inside the whole-screen frustum, whose edge is at 13.33, and outside the half-screen one, whose edge is at 6.67. Because box tests are documented as conservative near the frustum's corners, I choose a box that lies clearly outside the side plane: it spans x from 9 to 11, while the plane reaches only about 7.33 at the box's far face of z = 11. A box centred at x = 7 starts at 6 and still has to count as visible. Going on to the quarter brings the 4:3 shape back, so the first point becomes visible again.

For the projection matrix I run the existing comparison in a loop over the whole screen and the right half. The clip position after the divide is relative to the camera's rectangle and not to the screen, so the formula with a half and an offset of 0.5 stays the same. The same three checks with the same tolerances run for both rectangles, and a trace message says which one failed. A single extra check on `Aspect()` would not show that the matrix actually uses it.

I leave out rectangles that give fractional pixels, because whether the pixel rectangle rounds is not something these tests should decide by accident. All the fractions I use give whole pixels on the headless screen and are exact in float, so the existing tolerances should hold. The expectations follow from what `Camera` documents about viewport points, aspect and rays, but the suite still has to be run to confirm them. No production code has to change.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Parts of the screen for cameras that share it: x, y, width and height as fractions of its size.
+// A half is 1024 x 1536 pixels, an aspect of 2:3, while the quarter keeps the screen's 4:3. The
+// quarter starts halfway up because a rectangle at y = 0 cannot show a missing vertical offset.
+constexpr Rect WHOLE_SCREEN(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr Rect LEFT_HALF(0.0f, 0.0f, 0.5f, 1.0f);
+constexpr Rect RIGHT_HALF(0.5f, 0.0f, 0.5f, 1.0f);
+constexpr Rect TOP_LEFT_QUARTER(0.0f, 0.5f, 0.5f, 0.5f);
 
 // The headless screen is 2048 x 1536, so cameras default to an aspect of 4:3.
 class CameraTest : public ::testing::Test {
@@ -73,6 +81,7 @@
     glm::vec3 euler;
     bool orthographic;
     glm::vec3 world;
+    Rect rect = WHOLE_SCREEN;  // the part of the screen the camera draws to
 };
 
 // CameraTest already derives from ::testing::Test, so the parameter comes in through
@@ -83,7 +92,12 @@
     const PoseCase& c = GetParam();
     Camera& camera = MakeCamera(c.position, c.euler);
     camera.SetOrthographic(c.orthographic);
+    camera.SetViewportRect(c.rect);
     const glm::vec3 screen = camera.WorldToScreenPoint(c.world);
+    // The ray through the point's pixel must pass through the point itself: the length of the
+    // cross product is the distance between the two.
+    const Ray ray = camera.ScreenPointToRay(screen);
+    EXPECT_NEAR(glm::length(glm::cross(c.world - ray.origin, ray.direction)), 0.0f, 1e-3f);
     // The depth in screen.z is what makes the way back unique; x and y alone would only fix a line
     // through the scene.
     ExpectNear(camera.ScreenToWorldPoint(screen), c.world);
@@ -108,7 +122,11 @@
                       PoseCase{"Rolled", {0, 5, 0}, {10, -120, 35}, false, {-20, 2, -8}},
                       PoseCase{"OffScreen", {0, 0, 0}, {0, 0, 0}, false, {80, -60, 5}},
                       PoseCase{"OrthographicAhead", {0, 0, 0}, {0, 0, 0}, true, {2, -3, 9}},
-                      PoseCase{"OrthographicTurned", {5, 10, 5}, {60, 200, 0}, true, {1, 0, 2}}),
+                      PoseCase{"OrthographicTurned", {5, 10, 5}, {60, 200, 0}, true, {1, 0, 2}},
+                      // Poses from above on part of the screen, so that only the rectangle differs.
+                      PoseCase{"RightHalf", {3, 12, -20}, {25, 40, 0}, false, {-4, 1, 15}, RIGHT_HALF},
+                      PoseCase{"TopLeftQuarter", {0, 5, 0}, {10, -120, 35}, false, {-20, 2, -8}, TOP_LEFT_QUARTER},
+                      PoseCase{"OrthographicRightHalf", {5, 10, 5}, {60, 200, 0}, true, {1, 0, 2}, RIGHT_HALF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepthAndIsNotVisible) {
@@ -156,6 +174,67 @@
                                            CornerCase{{1, 1}, {2048, 1536, 10}, {W, 10, 10}},
                                            CornerCase{{0.5f, 0.5f}, {1024, 768, 10}, {0, 0, 10}}));
 
+struct SplitScreenCase {
+    const char* name;
+    Rect rect;
+    glm::vec2 screenMin;  // the rectangle's corners in pixels
+    glm::vec2 screenMax;
+    float halfWidth;  // of the view at depth 10, fov 90
+};
+
+class CameraSplitScreen : public CameraTest, public ::testing::WithParamInterface<SplitScreenCase> {};
+
+TEST_P(CameraSplitScreen, ViewFillsTheCamerasOwnRectangle) {
+    const SplitScreenCase& c = GetParam();
+    Camera& camera = MakeCamera();
+    camera.SetFieldOfView(90.0f);
+    camera.SetViewportRect(c.rect);
+    // The field of view is vertical, so the half height stays 10 and only the width follows the
+    // rectangle's aspect.
+    ExpectNear(camera.WorldToScreenPoint({-c.halfWidth, -10, 10}), glm::vec3(c.screenMin, 10.0f));
+    ExpectNear(camera.WorldToScreenPoint({c.halfWidth, 10, 10}), glm::vec3(c.screenMax, 10.0f));
+    const glm::vec3 centre((c.screenMin + c.screenMax) * 0.5f, 10.0f);
+    ExpectNear(camera.ScreenToWorldPoint(centre), {0, 0, 10});
+
+    // A size of 10 gives the orthographic view the same extents, now at every depth.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(10.0f);
+    ExpectNear(camera.WorldToScreenPoint({-c.halfWidth, -10, 40}), glm::vec3(c.screenMin, 40.0f));
+    ExpectNear(camera.WorldToScreenPoint({c.halfWidth, 10, 40}), glm::vec3(c.screenMax, 40.0f));
+}
+
+// A half has half the screen's aspect and so half the view width; the quarter keeps both.
+INSTANTIATE_TEST_SUITE_P(
+    Render, CameraSplitScreen,
+    ::testing::Values(SplitScreenCase{"LeftHalf", LEFT_HALF, {0, 0}, {1024, 1536}, W * 0.5f},
+                      SplitScreenCase{"RightHalf", RIGHT_HALF, {1024, 0}, {2048, 1536}, W * 0.5f},
+                      SplitScreenCase{"TopLeftQuarter", TOP_LEFT_QUARTER, {0, 768}, {1024, 1536}, W}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, CamerasSideBySideCastTheirOwnRays) {
+    Camera& left = MakeCamera();
+    Camera& right = MakeCamera();
+    left.SetFieldOfView(90.0f);
+    right.SetFieldOfView(90.0f);
+    left.SetViewportRect(LEFT_HALF);
+    right.SetViewportRect(RIGHT_HALF);
+    // The pixel on the seam is the right edge of one view and the left edge of the other. With an
+    // aspect of 2:3 the edge lies 2/3 to the side per unit of depth, 0.2 on the near plane at 0.3.
+    const glm::vec3 seam(1024, 768, 0);
+    const Ray fromLeft = left.ScreenPointToRay(seam);
+    const Ray fromRight = right.ScreenPointToRay(seam);
+    ExpectNear(fromLeft.direction, glm::normalize(glm::vec3(2.0f / 3.0f, 0.0f, 1.0f)), 1e-5f);
+    ExpectNear(fromRight.direction, glm::normalize(glm::vec3(-2.0f / 3.0f, 0.0f, 1.0f)), 1e-5f);
+    ExpectNear(fromLeft.origin, {0.2f, 0, 0.3f}, 1e-4f);
+    ExpectNear(fromRight.origin, {-0.2f, 0, 0.3f}, 1e-4f);
+    // The same edges named in each camera's own viewport units.
+    ExpectNear(left.ViewportPointToRay({1, 0.5f, 0}).direction, fromLeft.direction, 1e-5f);
+    ExpectNear(right.ViewportPointToRay({0, 0.5f, 0}).direction, fromRight.direction, 1e-5f);
+    // The middle of each half looks straight ahead.
+    ExpectNear(left.ScreenPointToRay({512, 768, 0}).direction, {0, 0, 1}, 1e-5f);
+    ExpectNear(right.ScreenPointToRay({1536, 768, 0}).direction, {0, 0, 1}, 1e-5f);
+}
+
 TEST_F(CameraTest, ScreenCentreRayRunsAlongTheViewFromTheNearPlane) {
     Camera& camera = MakeCamera({1, 2, 3}, {30, 90, 0});
     // The pixel at the middle of 2048 x 1536. With no offset from the centre, the ray must equal
@@ -246,6 +325,33 @@
                                            BoundsCase{"AroundTheCamera", Bounds({0, 0, 0}, {500, 500, 500}), true},
                                            BoundsCase{"BelowTheView", Bounds({10, -20, 0}, {2, 2, 2}), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, VisibilityFollowsTheShapeOfTheViewportRectangle) {
+    Camera& camera = MakeCamera();
+    camera.SetFieldOfView(90.0f);
+    const glm::vec3 point(10, 0, 10);
+    const Bounds box({10, 0, 10}, {2, 2, 2});
+    // On the whole screen the side edge at depth 10 is at 13.33.
+    EXPECT_TRUE(camera.IsVisible(point));
+    EXPECT_TRUE(camera.IsVisible(box));
+
+    // On a half it is at 6.67. The box begins at x = 9, while even at its far face, z = 11, the
+    // view reaches only 7.33.
+    camera.SetViewportRect(RIGHT_HALF);
+    EXPECT_FALSE(camera.IsVisible(point));
+    EXPECT_FALSE(camera.IsVisible(box));
+    EXPECT_TRUE(camera.IsVisible(glm::vec3(6.6f, 0, 10)));
+    EXPECT_FALSE(camera.IsVisible(glm::vec3(6.7f, 0, 10)));
+    EXPECT_TRUE(camera.IsVisible(Bounds({7, 0, 10}, {2, 2, 2})));  // reaches in from x = 6
+    // The height of the view is not affected.
+    EXPECT_TRUE(camera.IsVisible(glm::vec3(0, 9.9f, 10)));
+    EXPECT_FALSE(camera.IsVisible(glm::vec3(0, 10.1f, 10)));
+
+    // The quarter has the screen's shape, so it sees as much as the whole screen does.
+    camera.SetViewportRect(TOP_LEFT_QUARTER);
+    EXPECT_TRUE(camera.IsVisible(point));
+    EXPECT_TRUE(camera.IsVisible(box));
+}
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledTaggedCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -309,13 +415,19 @@
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheViewportMapping) {
     Camera& camera = MakeCamera({2, 3, 4}, {20, 30, 0});
     const glm::vec3 world(5, 1, 30);
-    const glm::vec4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec3 viewport = camera.WorldToViewportPoint(world);
-    // Dividing by w gives a range of -1 to 1, which halving and adding 0.5 turns into the
-    // viewport's 0 to 1. The w itself is the depth in front of the camera.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
-    EXPECT_NEAR(clip.w, viewport.z, 1e-3f);
+    // Clip space, like viewport space, is relative to the camera's rectangle, so the same relation
+    // holds on part of the screen.
+    for (const Rect& rect : {WHOLE_SCREEN, RIGHT_HALF}) {
+        SCOPED_TRACE("rectangle starting at x = " + std::to_string(rect.x));
+        camera.SetViewportRect(rect);
+        const glm::vec4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+        const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+        // Dividing by w gives a range of -1 to 1, which halving and adding 0.5 turns into the
+        // viewport's 0 to 1. The w itself is the depth in front of the camera.
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+        EXPECT_NEAR(clip.w, viewport.z, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, BadSettingsAreRefusedAndKept) {
